Sending a session edit and interpreting its failure are tangled together in SessionMutations::perform. The snapshot GET is spelled out twice, once before the write and once after a "not_found". The refusal to write without an identity sits in two branches, and what a failure means is worked out between steps that change the kept preparations. This makes the fencing rules hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once and perform reads as a sequence of steps. Requests, errors and kept preparations must stay exactly as they are.

perform does three jobs in one body once it has a preparation. It assembles a PATCH or a DELETE, it sends that request, and it decides what a failure means for the kept preparation and for the error the user sees. Each job is reasonable by itself. The trouble is that they are interleaved, so a reader has to follow the whole body to answer a question about any one of them.

The duplication is the concrete cost. The snapshot endpoint is built and requested with the same arguments in prepare and again in the reread after a failed write, and both results go through readSnapshot. If the query or the time-out changes in one of them, the reread can start asking a different question from the one the write was based on, and nothing in the code would point that out.

The unfenced rule has the same weakness. A null identity means Legacy, and throwInvalidResponse is called for it once inside the archive handling and once in the deletion branch. The actual rule is that only an edit which is a rename and nothing else may go out without fences. Today a reader has to derive that from two separate branches, one of which is reached only after the body has been partly filled.

I want free functions in the anonymous namespace, not new private members. SessionMutations.h stays as it is, and these pieces need no access to m_prepared or m_inFlight. Intent, Identity and Preparation are public types, and readSnapshot and discardsPreparation are public static functions, so the helpers can use all of them. The division is then easy to state: helpers build requests and interpret answers, while member functions alone touch the tables.

The first helper reads one snapshot and returns a Preparation. prepare awaits it inside its existing try block and keeps its own interpretation of a missing endpoint. This moves both the URL construction and readSnapshot under that handler, which I have to check. An invalidURL or invalidResponse error is not a server error, so isServer(404) is false, legacy is false, and the handler rethrows it. The result is the same as when those calls stood outside.

The second helper turns an intent, an identity pointer and a connection into a complete request: URL, method and optional body. It tests the unfenced rule first. Take an intent with the title "Plans" and archived set to true on a server whose preparation is Legacy. The present lines insert the title, enter the archive branch, find no identity and throw invalidResponse. The new helper sees that the edit is not a plain rename and throws the same error before any body exists. With the title "Plans" alone, both versions send a PATCH holding the title and the profile, without fence values.

Building the request before the try block needs the same care, because throwInvalidResponse is currently called inside it. There the error is stored in failure, fails the test for Kind::server, leaves rejection empty and is rethrown with the preparation untouched. Thrown directly, it leaves perform with the preparation equally untouched. A caller cannot tell the two apart.

The third helper classifies a failure as uncertain, rejected or notFound. I prefer an enum to the present optional error because the two later conditions are really questions about these three cases. An uncertain failure must keep the preparation, since the write may have gone through and a repeat has to carry the same request id. The other two drop it. notFound is kept apart because it alone justifies another read.

The difference between equality and containment must survive. For a 404 whose whole message is "not_found", the present code forgets the preparation and, with an identity, rereads the snapshot. For a 404 saying "session not_found here", discardsPreparation accepts the text, so the preparation is dropped, but the equality test fails and the original failure is thrown. In the new lines the first message gives notFound and the second gives rejected, which leads to the same steps. Since the exact text is also one that discardsPreparation accepts, testing equality first loses nothing.

The fourth helper handles the reread and returns the kind of error that explains the "not_found". With a snapshot that says the session does not exist, it yields sessionMissing, and perform invalidates the session before throwing. With an existing session it yields sessionEditUnavailable. If the reread fails in any way, including cancellation, it yields nothing and the failure of the write is rethrown. That swallowing is what the present catch-all does, so I keep it deliberately.

One call can go in the Absent branch. It forgets the current preparation and then invalidates the session, but invalidate already forgets the kept snapshots of every edit of that session, this one included. I would leave only invalidate and say so in a comment, because two calls suggest that they cover different entries.

Lifetimes matter because two of these helpers are coroutines. The two that await take the intent and the server pointer by value, as prepare and perform do, so nothing depends on a temporary of the caller. The request lives in perform's frame during the send. The identity pointer still refers into prepared, which nobody modifies. The extra coroutine layer adds no request and no wait of its own.

A smaller correction goes with this. The constant writeTimeout also limits the snapshot GETs, so its name is misleading once one helper reads and another only builds writes. requestTimeout fits both, and its value remains DashboardServer::defaultTimeout. The opening comment should also say where request building and failure reading live, and the comment in prepare must stop naming perform as the place that refuses an unfenced archive. QUrl and std::exception_ptr now appear in declarations of this file, so I include their headers directly.

Tests should pin the behaviour and not the helpers. The useful cases are a plain rename on a legacy server, the combined edit refused there, an exact "not_found" followed by an absent, a present and an unreadable snapshot, and a longer message that merely contains that text. One more should lose the reply to a write and check that the repeat carries the same request id. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller observes.

@@ -1,10 +1,12 @@
 /*
  * Carries out one edit as a chain of shared tasks. run joins an equal edit in flight or starts
  * perform, which takes or starts the prepare task for that intent, sends a PATCH or DELETE with
- * what it yields, and sorts out a failure. An entry in m_inFlight lasts as long as its write,
- * while one in m_prepared can outlive a failed write, so that a retry sends the same request id.
- * Success, or a session found gone, drops the prepared entries of that session; a definitive
- * rejection drops the one that was used.
+ * what it yields, and sorts out a failure. The free functions at the top build the requests and
+ * read the failures; perform keeps the order of the steps and the prepared entries.
+ *
+ * An entry in m_inFlight lasts as long as its write, while one in m_prepared can outlive a failed
+ * write, so that a retry sends the same request id. Success, or a session found gone, drops the
+ * prepared entries of that session; a definitive rejection drops the one that was used.
  */
 #include "SessionMutations.h"
 
@@ -13,15 +15,35 @@
 #include "text/UuidText.h"
 
 #include <QHashFunctions>
+#include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Above this a double no longer tells neighbouring whole numbers apart: 2^53 and 2^53 + 1 read as
 // the same value, so a fence could silently be wrong.
 constexpr double largestFence = 9007199254740991.0;
-const auto writeTimeout = DashboardServer::defaultTimeout;
+// Bounds the snapshot reads as well as the writes.
+const auto requestTimeout = DashboardServer::defaultTimeout;
+
+// A write, complete but for its time-out and token. A deletion has no body.
+struct WriteRequest
+{
+    QUrl url;
+    QString method;
+    std::optional<JSONValue> body;
+};
+
+enum class WriteFailure {
+    // The write may have gone through.
+    uncertain,
+    // The server turned the edit down for good.
+    rejected,
+    // Rejected with a 404 that says "not_found" and nothing else.
+    notFound,
+};
 
 QStringList sessionPath(const SessionMutations::Intent &intent)
 {
@@ -36,6 +58,73 @@
 QueryItems profileQuery(const SessionMutations::Intent &intent)
 {
     return {{QStringLiteral("profile"), intent.profile}};
+}
+
+// Reads the session's snapshot once. Every failure is left to the caller, also that of a server
+// without the endpoint.
+QCoro::Task<SessionMutations::Preparation> requestSnapshot(
+    SessionMutations::Intent intent, std::shared_ptr<DashboardServer> server, CancellationToken token)
+{
+    const QUrl url = server->connection().endpoint(snapshotPath(intent), profileQuery(intent));
+    co_return SessionMutations::readSnapshot(
+        co_await server->send(url, QStringLiteral("GET"), std::nullopt, requestTimeout, token), intent.sessionID);
+}
+
+// The PATCH or DELETE that writes the intent. A null identity means that the server has no
+// snapshots; only an edit that is a rename and nothing else may go out then.
+WriteRequest writeRequest(const SessionMutations::Intent &intent, const SessionMutations::Identity *identity,
+    const ServerConnection &connection)
+{
+    const bool plainRename = intent.title && !intent.archived;
+    if (!identity && !plainRename)
+        throwInvalidResponse();
+    if (!intent.title && !intent.archived) {
+        return {connection.endpoint(sessionPath(intent), profileQuery(intent) + identity->queryItems()),
+            QStringLiteral("DELETE"), std::nullopt};
+    }
+    JSONObject body = identity ? identity->body() : JSONObject();
+    if (intent.title)
+        body.insert(QStringLiteral("title"), *intent.title);
+    if (intent.archived) {
+        body.insert(QStringLiteral("archived"), *intent.archived);
+        // Archiving unpins in the same request; unarchiving sends no "pinned" at all.
+        if (*intent.archived)
+            body.insert(QStringLiteral("pinned"), false);
+    }
+    body.insert(QStringLiteral("profile"), intent.profile);
+    return {connection.endpoint(sessionPath(intent), profileQuery(intent)), QStringLiteral("PATCH"),
+        JSONValue(std::move(body))};
+}
+
+WriteFailure classifyFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VoderiError &error) {
+        // Here the message must equal "not_found", whereas discardsPreparation accepts it as part
+        // of a longer text.
+        if (error.isServer(404) && error.serverMessage() == u"not_found")
+            return WriteFailure::notFound;
+        if (error.is(VoderiError::Kind::server) && SessionMutations::discardsPreparation(error.serverMessage()))
+            return WriteFailure::rejected;
+    } catch (...) { }
+    // Other failures, such as a lost connection, do not tell whether the edit was applied.
+    return WriteFailure::uncertain;
+}
+
+// Tells a session that is gone from one whose runtime refused the edit, after a write that found
+// nothing. Empty when the snapshot can't be read.
+QCoro::Task<std::optional<VoderiError::Kind>> explainNotFound(
+    SessionMutations::Intent intent, std::shared_ptr<DashboardServer> server, CancellationToken token)
+{
+    std::optional<VoderiError::Kind> explanation;
+    try {
+        const SessionMutations::Preparation current = co_await requestSnapshot(intent, server, token);
+        explanation = std::holds_alternative<SessionMutations::Absent>(current)
+            ? VoderiError::Kind::sessionMissing
+            : VoderiError::Kind::sessionEditUnavailable;
+    } catch (...) { }
+    co_return explanation;
 }
 
 } // namespace
@@ -151,23 +240,18 @@
 QCoro::Task<SessionMutations::Preparation> SessionMutations::prepare(
     Intent intent, std::shared_ptr<DashboardServer> server, CancellationToken token)
 {
-    const QUrl url = server->connection().endpoint(snapshotPath(intent), profileQuery(intent));
-    JSONValue snapshot;
-    bool legacy = false;
-    try {
-        snapshot = co_await server->send(url, QStringLiteral("GET"), std::nullopt, writeTimeout, token);
+    try {
+        co_return co_await requestSnapshot(intent, server, token);
     } catch (const VoderiError &error) {
         // An archive or deletion has no unfenced form, so its 404 passes on. An intent with both a
-        // title and an archive flag does become Legacy here, and perform then refuses it for want
-        // of an identity.
-        legacy = intent.title && error.isServer(404)
+        // title and an archive flag does become Legacy here, and writeRequest then refuses it for
+        // want of an identity.
+        const bool legacy = intent.title && error.isServer(404)
             && error.serverMessage().toLower().contains(QLatin1String("no such api endpoint"));
         if (!legacy)
             throw;
     }
-    if (legacy)
-        co_return Legacy();
-    co_return readSnapshot(snapshot, intent.sessionID);
+    co_return Legacy();
 }
 
 QCoro::Task<void> SessionMutations::perform(
@@ -193,38 +277,18 @@
     // A cancel that came during the preparation takes effect here, before anything is written.
     token.throwIfCancelled();
     if (std::holds_alternative<Absent>(prepared)) {
-        forgetPreparation(intent, preparation);
+        // This drops the preparation just used along with the session's other ones.
         invalidate(intent);
         throw VoderiError(VoderiError::Kind::sessionMissing);
     }
     // Null means Legacy, as Absent has already thrown. The pointer refers into prepared, which
     // must stay unchanged while it is in use.
     const Identity *identity = std::get_if<Identity>(&prepared);
+    const WriteRequest request = writeRequest(intent, identity, server->connection());
 
     std::exception_ptr failure;
     try {
-        if (intent.title || intent.archived) {
-            JSONObject body = identity ? identity->body() : JSONObject();
-            if (intent.title)
-                body.insert(QStringLiteral("title"), *intent.title);
-            if (intent.archived) {
-                if (!identity)
-                    throwInvalidResponse();
-                body.insert(QStringLiteral("archived"), *intent.archived);
-                // Archiving unpins in the same request; unarchiving sends no "pinned" at all.
-                if (*intent.archived)
-                    body.insert(QStringLiteral("pinned"), false);
-            }
-            body.insert(QStringLiteral("profile"), intent.profile);
-            const QUrl url = server->connection().endpoint(sessionPath(intent), profileQuery(intent));
-            co_await server->send(url, QStringLiteral("PATCH"), JSONValue(std::move(body)), writeTimeout, token);
-        } else {
-            if (!identity)
-                throwInvalidResponse();
-            const QUrl url
-                = server->connection().endpoint(sessionPath(intent), profileQuery(intent) + identity->queryItems());
-            co_await server->send(url, QStringLiteral("DELETE"), std::nullopt, writeTimeout, token);
-        }
+        co_await server->send(request.url, request.method, request.body, requestTimeout, token);
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the failure is kept and the reread
         // further down runs outside it.
@@ -235,37 +299,20 @@
         co_return;
     }
 
-    std::optional<VoderiError> rejection;
-    try {
+    const WriteFailure outcome = classifyFailure(failure);
+    // After an uncertain outcome the preparation stays, so that a repeat sends the same request.
+    if (outcome != WriteFailure::uncertain)
+        forgetPreparation(intent, preparation);
+    // An unfenced rename has no snapshot to reread, so its failure passes on.
+    if (outcome != WriteFailure::notFound || !identity)
         std::rethrow_exception(failure);
-    } catch (const VoderiError &error) {
-        // Other failures, such as a lost connection, leave rejection empty and the preparation in
-        // place, because the write may have gone through.
-        if (error.kind() == VoderiError::Kind::server)
-            rejection = error;
-    } catch (...) { }
-    if (rejection && discardsPreparation(rejection->serverMessage()))
-        forgetPreparation(intent, preparation);
-    // Here the message must equal "not_found", whereas discardsPreparation accepts it as part of a
-    // longer text. An unfenced rename has no snapshot to reread, so its failure passes on.
-    if (!(rejection && rejection->isServer(404) && rejection->serverMessage() == u"not_found" && identity))
-        std::rethrow_exception(failure);
-
-    // The write found nothing: tell a session that is gone from one whose runtime refused the edit.
-    std::optional<Preparation> reread;
-    // If the reread fails too, reread stays empty and the write's own failure is thrown at the
-    // end.
-    try {
-        const QUrl url = server->connection().endpoint(snapshotPath(intent), profileQuery(intent));
-        reread = readSnapshot(
-            co_await server->send(url, QStringLiteral("GET"), std::nullopt, writeTimeout, token), intent.sessionID);
-    } catch (...) { }
-    if (reread && std::holds_alternative<Absent>(*reread)) {
+
+    const std::optional<VoderiError::Kind> explanation = co_await explainNotFound(intent, server, token);
+    if (explanation == VoderiError::Kind::sessionMissing)
         invalidate(intent);
-        throw VoderiError(VoderiError::Kind::sessionMissing);
-    }
-    if (reread)
-        throw VoderiError(VoderiError::Kind::sessionEditUnavailable);
+    if (explanation)
+        throw VoderiError(*explanation);
+    // The reread failed too, so the write's own failure stands.
     std::rethrow_exception(failure);
 }
 
